The attribute classes write attributes as "a=" lines ending in CRLF, but setAttribute does not properly read such a line back. "a=sendrecv" sets no flag, and "a=fmtp:97 x" is stored under the name "a=fmtp". A line ending stays in the stored text, including the encoding name of an rtpmap that has no clock rate. setAttribute should accept a whole attribute line as well as the bare text, in both the session and the media variant. One closing CRLF, LF or CR should be dropped, even after bare text. Other bare text must read as it does today.

The comment at the top of the source says that these classes write their contents as "a=" lines ending in CRLF. The reading side does not understand that form. The base setAttribute hands its argument straight to splitAll with ":" as the delimiter, so an "a=" at the front and a line ending at the back become part of the tokens. Anyone who takes a line out of a session description has to clean it up first, and nothing tells them when they forget.

Two inputs show the effect. For "a=sendrecv\r\n", the split gives one token, the whole string. It equals none of the direction words, so no flag is set. For "a=fmtp:97 useinbandfec=1\r\n", the split gives "a=fmtp" and "97 useinbandfec=1\r\n". The name is wrong and the value carries a line ending, so writing the attribute out again probably doubles both the prefix and the line ending. With the line reduced to bare text before the split, the first input gives the token "sendrecv". The second gives "fmtp" and "97 useinbandfec=1".

The media variant behaves differently, which makes the gap easy to miss. It takes the text from `at` plus the length of kRtpMapPrefix onwards, so an "a=" in front of "rtpmap:" is already skipped. A line ending is not. For "a=rtpmap:0 PCMU/8000\r\n" this probably does no harm, because ReadDecimal reads the number at the start of its text and ignores what follows. For "a=rtpmap:0 PCMU\r\n", however, the second token is "PCMU\r\n", and that token probably supplies the encoding name. Once the ending is cut before the split at blanks, the second token is "PCMU".

I want two small helpers in the anonymous namespace: one that cuts the line ending, and one that uses it and also removes the prefix. The base needs both steps and the rtpmap branch needs only the first, so a single combined helper would not fit both places well. I could instead ask callers to strip their input, but then each of them would have to know the written form, which this source already defines. The call message layer passes received attribute text to setAttribute, and the fuzzer passes whole lines, so accepting both forms at the entry point is the simpler contract.

The media variant should keep passing its original text to the base when there is no rtpmap prefix. If it reduced the text first, the base would reduce it a second time, and an input such as "a=a=x:y" would lose two prefixes through the media class but only one through the base class. With the reduction in the base alone, both routes remove exactly one "a=".

For line endings I accept CRLF, a lone LF and a lone CR. The lone CR is what remains when a caller splits a description at LF. The helper checks for one LF at the end and then for one CR, so at most one line ending goes. A CR or LF further inside the text stays, and blanks are not trimmed, because trimming would change values that read correctly today. Both checks guard against an empty string, and comparing the prefix with a shorter text is safe with std::string::compare. The input "a=\r\n" becomes an empty string, which gives one empty token that matches no direction word.

Bare text without a closing line ending passes through the helpers unchanged, so inputs such as "rtcp-fb:113 nack" or "rtpmap:113 SILK/16000" give the same tokens as before. An rtpmap text with fewer than two tokens still throws SDP_ERROR_MALFORMED_ATTRIBUTE, because that check follows the split unchanged. "rtpmap:0\r\n" therefore throws just as "rtpmap:0" does.

Tests should pin down that "a=sendrecv\r\n" sets the flag, and that "a=fmtp:97 useinbandfec=1" yields the same name and value with no ending, CRLF, LF or CR. They should also check that "a=rtpmap:0 PCMU\r\n" stores "PCMU", and that text encoded from a media object reads back line by line into the same entries. Finally, "a=a=x:y" should give the name "a=x" through both classes.

@@ -1,6 +1,7 @@
 /*
  * Turns SDP attribute text into stored direction flags, value attributes and rtpmap entries, and
- * writes them back as "a=" lines ending in CRLF. Text enters through setAttribute: the media
+ * writes them back as "a=" lines ending in CRLF. Text enters through setAttribute, either bare
+ * ("sendrecv") or as such a line ("a=sendrecv", with or without its line ending): the media
  * variant picks out rtpmap entries and passes other text to the base, which sorts it into flags
  * and name/value pairs. Both classes own their entries through unique_ptr, so assignment clones
  * each one. The media setAttribute and encode hide the base's and are not virtual, so a call
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kRtpMapPrefix = "rtpmap:";
+constexpr const char* kLinePrefix = "a=";
 
 std::vector<std::string> splitAll(std::string text, const char* delimiters) {
   std::vector<std::string> tokens;
@@ -30,6 +32,24 @@
 }
 
 int toInt(const std::string& text) { return static_cast<int>(ReadDecimal(text)); }
+
+// Cuts the one line ending that may close an attribute line: CRLF, a lone LF, or the lone CR that
+// remains when a caller splits a description at LF. A CR or LF further inside the text is kept.
+std::string withoutLineEnding(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Reduces an attribute line as encode writes it ("a=sendrecv" and CRLF) to the bare attribute
+// text ("sendrecv"). One "a=" is removed at most; bare text without a line ending comes back
+// unchanged.
+std::string attributeText(const std::string& line) {
+  std::string text = withoutLineEnding(line);
+  const size_t prefixLength = std::char_traits<char>::length(kLinePrefix);
+  if (text.compare(0, prefixLength, kLinePrefix) == 0) text.erase(0, prefixLength);
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
 }
 
 void SdpAttributes::setAttribute(const std::string& text) {
-  std::vector<std::string> tokens = splitAll(text, ":");
+  // Without this step "a=sendrecv" would match no direction word, and "a=fmtp:97 x" would be
+  // stored under the name "a=fmtp".
+  std::vector<std::string> tokens = splitAll(attributeText(text), ":");
   if (tokens.size() == 1) {
     const std::string& word = tokens[0];
     if (word == "recvonly") setRecvOnly();
@@ -124,8 +146,11 @@
     SdpAttributes::setAttribute(text);
     return;
   }
-  const std::vector<std::string> tokens =
-      splitAll(text.substr(at + std::char_traits<char>::length(kRtpMapPrefix)), " ");
+  // An "a=" is dropped with the rest of what precedes the prefix, so only the line ending is left
+  // to cut. It would otherwise end up in the encoding name when no clock rate follows.
+  const std::string fields =
+      withoutLineEnding(text.substr(at + std::char_traits<char>::length(kRtpMapPrefix)));
+  const std::vector<std::string> tokens = splitAll(fields, " ");
   if (tokens.size() < 2) throw SdpExceptions(SDP_ERROR_MALFORMED_ATTRIBUTE);
   SdpRtpMapAttribute entry;
   entry.setPayloadType(toInt(tokens[0]));
